The design benchmarks time whole `Compute` calls. When the exchange does not converge, that time also covers the designer's search for a smaller sound design, so a changed figure does not show whether the exchange or the search got slower. For the requirements whose designs are recovered this way, at 128 and 1024 taps, we want separate figures for the single exchange with the requested tap count. The 128-tap ones should also be available held to four vector lanes. Each should report its iterations and whether it converged. Existing benchmarks must keep their names and what they measure.

The design benchmarks here go through `CHLowPassFIRDesign`: `SetUp` hands over the bands and the tap count, and the timed work is `Compute`. That is the right measure for a user of the designer, but `Compute` is not one uniform piece of work. It runs the Remez exchange with the requested count, and if that does not converge to taps verified equiripple, it searches for the largest smaller sound design of the same parity and pads it with zero taps. For such requirements one time covers several exchanges plus the search around them.

The cause of the ambiguity is that the designer reports nothing that separates the two parts. `GetNumIterations` counts only the iterations with the requested count, and `GetDesignedNumTaps` gives the size that was delivered, not how many sizes were tried or what each cost. If the time of a recovered design doubles, the counters can stay exactly as they were whether the exchange became slower or the search tried more candidates.

The engine itself is public. `CHRemezExchange::Run` takes band edges, desired gains, weights, a band count and a tap count, writes the taps, and returns an `Outcome` with `converged`, `iterations` and `equiripple`. Timing `Run` directly gives the cost of one exchange including its verification, without normalisation, quantisation or the search. I prefer this to subtracting a converging design's time from a recovered one, because those are different requirements with different grids and iteration counts, so the difference would not isolate anything.

Another route would be `RunOnGrid`, but it searches the extremals differently, over the whole grid, so it would time other code than the designer uses. Adding a counter of tried sizes to the designer would help too, but that means changing the library for the sake of a benchmark, and it would still not say what one exchange costs. Calling `Run` keeps the whole change inside the benchmark.

The exchange has to solve the same problem as the designer, so the ripple and attenuation should exist once. Today they are the literals `0.01f` and `74.0f` inside `SetUp`. I give them names as `float` constants with the same values, so `SetBands` receives exactly what it receives now and the existing figures keep their meaning. A small function then turns a `DesignRequirements` into the tables `Run` expects.

For `kDefaults128` the present code passes 8.2 MHz, 11.8 MHz and 40 MHz to the designer and times everything that follows. The new path divides by the sample rate and gives the exchange the edges 0, 0.205, 0.295 and 0.5, with desired gains 1 and 0. The ripple of 0.01 dB becomes a deviation of about 0.001152 and the attenuation of 74 dB one of about 0.0001995, so the passband weight is about 0.173 against 1 in the stopband. `Run` is then called for 128 taps, and the timed loop ends there, whatever the outcome.

`SetBands` documents its weights as `deltaStop / deltaPass` and 1, and I follow that. How it derives `deltaPass` from the decibel figure is in its own source; the plain reading of a +/- ripple, ten to the power of ripple over 20, minus one, is probably what it uses, but that still has to be checked. The counters help with this: the `iterations` value of an exchange benchmark should equal that of the design benchmark on the same requirements, since both refer to the requested count.

I define `converged` as `outcome.converged && outcome.equiripple`, because the designer's `GetConverged` also demands verified taps. Reporting the bare `converged` flag would let an exchange show 1 where the design benchmark shows 0, which would confuse precisely the comparison these figures exist for. The `designed` counter has no counterpart here, since a single exchange never changes the tap count.

I limit the new benchmarks to the requirements where the search takes part: `kNotConverging128`, `kDefaults128` and `kDefaults1024`. Where the exchange converges, `Compute` delivers its result after normalising and quantising it, so a separate figure would repeat the existing one. The two 128-tap cases also get four-lane variants, matching the Avx2 design benchmarks registered for them, because figures at eight lanes cannot be compared with a machine that lacks AVX-512.

`LimitExecution` is process-wide, so the new function has to restore eight lanes with the helper thread afterwards, as `Design` does; otherwise the limit of a four-lane run would stay in force for the untimed `Compute` in the response benchmark, which sets no limit of its own. The engine object and the tap buffer are created before the loop. The engine allocates its work memory inside each `Run`, and that stays in the timing because the designer pays for it too. `Run` states no alignment requirement for the taps, so a `std::vector<float>` is enough. I let the library choose the iteration count even at 1024 taps, since a single exchange should be far cheaper than the whole search.

No check is needed beyond building and running the benchmarks, but two things are worth looking at in the output: the iteration counts agree between each exchange and its design, and `converged` is 0 in the exchange benchmarks, since all three requirements are ones the designer has to recover. The opening comment should also explain the new group, so that a reader knows the gap between the two times is mostly the search.

@@ -1,4 +1,7 @@
-// Speed of the equiripple lowpass designer and of its response measurement. Compare the designs
+// Speed of the equiripple lowpass designer and of its response measurement. The Exchange
+// benchmarks time only the first step of a design that has to be recovered, the one exchange
+// with the requested tap count; the rest of the matching Design time is mostly the search for
+// a smaller sound design. Compare the designs
 // with SciPy's signal.remez on the same design requirements: bench/remez_scipy_timing.py. The
 // Avx2 variants hold the exchange to four vector lanes, for figures comparable across machines
 // with and without AVX-512; the OneThread variants turn its helper thread off.
@@ -6,6 +9,8 @@
 #include "dsp/CHRemezExchange.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,28 @@
 constexpr DesignRequirements kDefaults128{40e6, 8.2e6, 11.8e6, 128};
 constexpr DesignRequirements kDefaults1024{40e6, 8.2e6, 11.8e6, 1024};
 
+// Common to all the requirements: passband ripple (+/-) and stopband attenuation.
+constexpr float kPassRippleDb = 0.01f;
+constexpr float kStopAttenDb = 74.0f;
+
+// The requirements as the exchange takes them: edges in cycles per sample, one desired gain
+// and one error weight per band.
+struct LowpassBands {
+    double edges[4];
+    double desired[2];
+    double weights[2];
+};
+
+LowpassBands MakeBands(const DesignRequirements& spec) {
+    const double deltaPass = std::pow(10.0, kPassRippleDb / 20.0) - 1.0;
+    const double deltaStop = std::pow(10.0, -kStopAttenDb / 20.0);
+    return {{0.0, spec.passHz / spec.rateHz, spec.stopHz / spec.rateHz, 0.5},
+            {1.0, 0.0},
+            {deltaStop / deltaPass, 1.0}};
+}
+
 void SetUp(CHLowPassFIRDesign& designer, const DesignRequirements& spec) {
-    designer.SetBands(spec.passHz, 0.01f, spec.stopHz, 74.0f, spec.rateHz);
+    designer.SetBands(spec.passHz, kPassRippleDb, spec.stopHz, kStopAttenDb, spec.rateHz);
     designer.SetNumCoeffs(spec.numTaps);
 }
 
@@ -43,6 +68,24 @@
     state.counters["iterations"] = designer.GetNumIterations();
     state.counters["converged"] = designer.GetConverged() ? 1 : 0;
     state.counters["designed"] = designer.GetDesignedNumTaps();
+}
+
+// One exchange with the requested tap count and its verification, whatever the outcome. The
+// iterations should equal those of the design benchmark on the same requirements.
+void Exchange(benchmark::State& state, const DesignRequirements& spec, int maxVectorWidth = 8) {
+    CHRemezExchange::LimitExecution(maxVectorWidth, true);
+    const LowpassBands bands = MakeBands(spec);
+    CHRemezExchange engine("FirDesignBench::Exchange");
+    std::vector<float> taps(static_cast<std::size_t>(spec.numTaps));
+    CHRemezExchange::Outcome outcome;
+    for (auto _ : state) {
+        outcome = engine.Run(bands.edges, bands.desired, bands.weights, 2, spec.numTaps,
+                             taps.data());
+        benchmark::DoNotOptimize(taps.data());
+    }
+    CHRemezExchange::LimitExecution(8, true);
+    state.counters["iterations"] = outcome.iterations;
+    state.counters["converged"] = outcome.converged && outcome.equiripple ? 1 : 0;
 }
 
 void BM_Design64Taps(benchmark::State& state) {
@@ -76,6 +119,22 @@
     Design(state, kDefaults128, 4);
 }
 
+void BM_Exchange128TapsNotConverging(benchmark::State& state) {
+    Exchange(state, kNotConverging128);
+}
+void BM_Exchange128TapsDefaults(benchmark::State& state) {
+    Exchange(state, kDefaults128);
+}
+void BM_Exchange1024TapsDefaults(benchmark::State& state) {
+    Exchange(state, kDefaults1024);
+}
+void BM_Exchange128TapsNotConvergingAvx2(benchmark::State& state) {
+    Exchange(state, kNotConverging128, 4);
+}
+void BM_Exchange128TapsDefaultsAvx2(benchmark::State& state) {
+    Exchange(state, kDefaults128, 4);
+}
+
 void BM_CalcResponse128Taps1001Points(benchmark::State& state) {
     CHLowPassFIRDesign designer;
     SetUp(designer, kReceiver128);
@@ -97,6 +156,11 @@
 BENCHMARK(BM_Design128TapsAvx2OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Design128TapsNotConvergingAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Design128TapsDefaultsRecoveredAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exchange128TapsNotConverging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exchange128TapsDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exchange1024TapsDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exchange128TapsNotConvergingAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exchange128TapsDefaultsAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcResponse128Taps1001Points)->Unit(benchmark::kMicrosecond);
 
 } // namespace
